The DataModuleOpen benchmark gives the first read of the start-up datasets as one total, so a slower figure does not say which dataset caused it. It should also print the slowest datasets of that same run, with their row counts, without changing the existing figures.

DataModuleOpen starts one QElapsedTimer, calls dm.dataset(name) for each start-up name, and turns the elapsed time into a single Timing. If one dataset takes 30 ms and another 4 ms, the output is one line of about 34 ms. If the first grows to 60 ms, the line says about 64 ms and gives no hint where the extra 30 ms went. The names and the timer are both at hand in the loop, but the time of each read is not kept.

I keep the single timer and take its reading after each dataset, storing the difference from the previous reading. In the example this gives 30 ms and 4 ms beside the same total. The alternative is to time each dataset in a separate pass with timed(), but the comment on the total already says that later reads share rows, so a second pass would not measure a first read. A fresh DataModule per dataset would, but it would describe a different run from the one whose total is printed. The extra work inside the timed loop is one clock reading and one push_back per dataset into a reserved vector, which is negligible beside a database read.

Sorting and printing happen after the timed loop, directly under the total they explain. I print at most five entries, so the output stays short, and the std::min bound also covers a list with fewer names. The row count helps to tell a large table from a slow statement. Asking for it then reads nothing new, because every one of these datasets has had its first read by that point. One thing needs a comment: where datasets share rows, the first one read bears the cost and the later one shows almost nothing.

The individual times add up to slightly less than the total, since the total is taken by a later call of nsecsElapsed. There is no fixed timing to assert here. A check would be that the lines come in descending order of time and that their sum does not exceed the total.

@@ -116,12 +116,23 @@
     DataModule dm;
     dm.open(file);
     dm.openDatasets();
+    struct FirstRead {
+        QString name;
+        qint64 nsecs = 0;
+    };
+    std::vector<FirstRead> reads;
+    reads.reserve(std::size_t(names.size()));
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
     // Asking for each start-up dataset by name, in start-up order, is what triggers its first
     // read, so this loop is the timed work.
-    for (const QString& name : names)
+    for (const QString& name : names) {
         dm.dataset(name);
+        const qint64 now = t.nsecsElapsed();
+        reads.push_back({name, now - before});
+        before = now;
+    }
     const Timing all = timingOf({double(t.nsecsElapsed()) / 1e9}); // the first read only: later ones share rows
     double bytes = 0;
     for (const QString& name : names)
@@ -138,6 +149,11 @@
     printTiming(QStringLiteral("sqlite3 with all %1 start-up statements").arg(names.size()), cli);
     printTiming(QStringLiteral("DataModule with all %1 start-up datasets read (one run)").arg(names.size()), all,
                 nullptr, &cli);
+    // The slowest of these reads; rows that datasets share are paid for by the first one read.
+    std::sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.nsecs > b.nsecs; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(reads.size(), 5); ++i)
+        printFigure(QStringLiteral("  first read of %1 (%2 rows)").arg(reads[i].name).arg(dm.dataset(reads[i].name).rowCount()),
+                    double(reads[i].nsecs) / 1e6, "ms");
     printFigure(QStringLiteral("rows of all datasets, counted by the datasets"), bytes / 1e6, "MB");
     // Timed after every dataset has been read, so each refresh rereads them all.
     printTiming(QStringLiteral("RefreshAll with all datasets read"), timed([&] { dm.RefreshAll(); }));
